When a controller's Communication reply is refused by `CommunicationResponse::from_json`, the error gives only the reader's complaint, for example that `70000` is no u16. `PortNumber`, `MajorVersion` and `MinorVersion` all have that width, so someone diagnosing a bad reply cannot tell which member was wrong, or which kind of reply it was. Once the reply's kind is known, the error should also name the packet and, when a member's value is at fault, that member. The reader's own wording should stay at the front. Which replies are accepted must not change, nor should errors for replies whose kind cannot be determined.

`CommunicationResponse::from_json` is a single call today: it hands the parsed value to `family::read` with `kFamilyKey` and returns whatever comes back. On failure the caller gets the JSON reader's own message and nothing else. That message describes the offending value and the expected type, but for a value of the wrong type or width it does not say where the value stood.

This matters most for the connect reply, whose record has three u16 members: `PortNumber`, `MajorVersion` and `MinorVersion`. Take `{"Communication":"FRC_Connect","ErrorID":0,"PortNumber":70000,"MajorVersion":1,"MinorVersion":1}`. The present lines give "invalid value: integer `70000`, expected u16". The same text would result if `MajorVersion` held 70000. With the new lines the message becomes "invalid value: integer `70000`, expected u16 in `PortNumber` of FRC_Connect", which points straight at the member.

Errors that already name a key still gain something from the packet name. A connect reply without `MinorVersion` gives "missing field `MinorVersion`" now, and "missing field `MinorVersion` in FRC_Connect" afterwards. `ErrorID` belongs to both the connect and the disconnect reply, so "missing field `ErrorID`" alone leaves the kind of reply open. No member is added to the suffix in these cases, because the reader's text has already quoted the key.

I considered giving this error a line and column, as the handshake reader does. That needs the text the value was parsed from, and `from_json` receives only the value, so a position would mean a different signature and work for its callers. Naming the packet and the member needs nothing beyond the value itself, and it is also easier to read in a diagnostic message than a column number. Another option is to put the context into the shared family reader, but that would probably change the error texts of the other packet families too, and nothing here asks for that. So the extra wording belongs in this file, applied to the error after `family::read` has failed.

The failing member has to be found again, since the error does not carry it. `bad_member` walks the object's members in document order with a `json::ObjectReader` over the record's own field table, and tries each known member with `read_index` on a scratch record. The first value that does not fit is the one to report. The strict reader works in the same order, converting values as it meets them and reporting missing fields last, so both stop at the same member. If a repeated key comes first, `bad_member` returns an empty view. This second walk happens only after a refusal; a good reply is returned just as `family::read` produced it.

Choosing the record for the walk needs the reply's kind. `object_kind` already resolves the tag, and I call it with `at_once` set to false, which as far as I can tell is how the family reader resolves it as well. A small table of function pointers, one per alternative of the reply variant, then picks the matching `bad_member`. Building it from an index sequence over `Replies` means a new reply kind joins the table without a second list to maintain.

Several refusals must keep exactly the text they have. A value that is not an object has no members to inspect, and `get_object` would throw on it, so `name_reply` checks `is_object` first and returns the error untouched. A tag that is missing, repeated, not a string or unknown makes `object_kind` fail, and the error is again returned as it came. Naming a packet there would be a guess: with two `Communication` members, for instance, neither can be trusted to say what the reply is.

`FRC_Terminate` deserves a separate look, because its record has no fields and takes no member besides the tag. An extra member is refused with an error that already names it as an unknown field. The walk for this record treats every key as unknown and finds nothing, so only " in FRC_Terminate" is appended. The only effect for callers is the longer message. The declaration describes this error text as being for diagnosis only, so I don't expect code to match on it, though any test that compares the whole message still has to be checked.

Tests should pin the full message for an oversized `PortNumber` and for an oversized `MajorVersion`, since telling those two apart is the point. A missing member and an extra member on `FRC_Terminate` should show the packet name without a second member name. A reply with two bad values should name the earlier one in the document, whatever the table order. Finally, a non-object and an unknown packet name should produce the same text as `family::read` alone, and a valid reply should still read into the right alternative.

@@ -1,6 +1,13 @@
-// Communication packets: names, error numbers, JSON members, the family reader and the
-// handshake reply reader with positioned errors.
+// Communication packets: names, error numbers, JSON members, the family reader with errors
+// that name the reply and its bad member, and the handshake reply reader with positioned
+// errors.
 #include "rmi/proto/communication.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/record_json.hpp"
 #include "rmi/proto/packet_family.hpp"
@@ -12,6 +19,8 @@
 
 constexpr std::string_view kFamilyKey = "Communication";
 
+using Replies = decltype(CommunicationResponse::v);
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where a streaming reader stands after a repeated key: past the key and the whitespace
@@ -20,6 +29,47 @@
     std::size_t i = std::min(value.begin(), text.size());
     while (i > 0 && is_space(text[i - 1])) --i;
     return i > 0 ? i - 1 : 0;
+}
+
+// The key of the member whose value stops the reading of record R: the first in document
+// order that does not fit its field. Empty when a repeated, missing or unknown key is at
+// fault, which the reader's error names itself.
+template <class R>
+std::string_view bad_member(const json::Value::Object& members) {
+    static const auto kFields = record_json::detail::struct_fields<R>();
+    json::ObjectReader reader(kFields);
+    R scratch{};
+    for (const auto& [key, value] : members) {
+        auto index = reader.take(key);
+        if (!index) return {};
+        if (*index == json::ObjectReader::npos) continue;
+        if (!record_json::detail::read_index(scratch, *index, value)) return key;
+    }
+    return {};
+}
+
+using BadMemberFinder = std::string_view (*)(const json::Value::Object&);
+
+template <std::size_t... I>
+constexpr std::array<BadMemberFinder, sizeof...(I)> bad_member_finders(std::index_sequence<I...>) {
+    return {&bad_member<std::variant_alternative_t<I, Replies>>...};
+}
+
+// One finder per reply kind, in variant order.
+constexpr auto kBadMemberFinders =
+    bad_member_finders(std::make_index_sequence<std::variant_size_v<Replies>>{});
+
+// Appends what a refused reply was: " in `PortNumber` of FRC_Connect" for a bad value, else
+// " in FRC_Connect". The error stays as it is when the tag does not settle the kind.
+json::Error name_reply(json::Error e, const json::Value& v) {
+    if (!v.is_object()) return e;
+    const auto kind = family::detail::object_kind<Replies>(v, kFamilyKey, false);
+    if (!kind) return e;
+    const std::string_view member = kBadMemberFinders[*kind](v.get_object());
+    e.message += " in ";
+    if (!member.empty()) e.message.append("`").append(member).append("` of ");
+    e.message += family::kPacketNames<Replies>[*kind];
+    return e;
 }
 
 }  // namespace
@@ -41,8 +91,11 @@
 }
 
 // Only objects tagged by name: controllers send no other form, and nothing depends on one.
+// The members are walked a second time for the error's context only after a refusal.
 std::expected<CommunicationResponse, json::Error> CommunicationResponse::from_json(const json::Value& v) {
-    return family::read<CommunicationResponse>(v, kFamilyKey);
+    auto reply = family::read<CommunicationResponse>(v, kFamilyKey);
+    if (!reply) return std::unexpected(name_reply(std::move(reply.error()), v));
+    return reply;
 }
 
 json::Value connect_json() {
